The calendar request tests cover a request body handed over as JSON, but not the other two forms that the request options allow. Nothing checks that a body which is already encoded reaches the service byte for byte, or that a POST given no body sends an empty object. Please cover both. Also show that a push whose answer was lost can be sent again with the same bytes, and that the service still applies the mutation once. A silent re-encoding of stored bytes would otherwise go unnoticed.

The fixture builds options for a request with a body through `withBody`, which takes a `Json`, shares it and stores it in `o.body`. `RequestOptions` also has `frozenBody`, documented as a body already encoded and sent byte for byte, and it states that an empty object goes out when neither of the two is given. Those are two promises of the request layer without a check behind them, and `frozenBody` is the more important one, because a caller uses it when the exact bytes matter.

The failure I want to catch is quiet. Suppose the request layer parsed the frozen bytes and encoded them again. The service would read the same values and answer in the same way, so a check of the returned data alone would pass. Only a comparison of the raw body that `service.server` recorded can tell the two apart, and only if the bytes differ from what our own encoder would write.

So the input has to be chosen with care. I take `{ "limit" : 500, "mode" : "FULL" }`, which is 34 bytes long. Passed as a `Json` through `withBody`, the same members would go out without spaces, as the 27 bytes `{"limit":500,"mode":"FULL"}`. Passed as `frozenBody`, all 34 bytes have to arrive. A compact input would be useless here, since a wrong re-encoding would produce exactly the same text and the test would still pass.

For the setup I add a small static helper next to `withBody`, named `withFrozenBody`, instead of widening `withBody` with a second parameter. The two fields are alternatives, and the header does not say which one wins when both are set, so a helper that could fill both would invite a test of something undocumented. The new helper leaves the method alone too, so the request goes out as a POST. The new test then checks the returned epoch, the value the service parsed, the raw body and the `requestBytes` of the first diagnostics event. That count should be 34, the length of what was really sent.

The empty default fits best right after the GET in the test of the epoch header. That GET already asks for `/attachments/A1/access-url` and ends by checking that its body is empty. Calling the same path through the one-argument `request` changes only the method and the body rule: the GET sends zero bytes, while the POST must send the two bytes `{}`. I check the method as well, because the contrast means little if the second call went out as another GET. I leave its `Content-Type` out, as the header's comment on the default speaks of the body only.

The third case belongs at the end of the hang-up test. At that point the mutation has been applied once, and the number of replays is one less than the number of attempts. What is missing is the next step a real caller takes: sending the same push again once the connection holds. I copy the body of the last request the server received and send it as a frozen body. The remaining scripted hang-ups have to go first, or they would probably cut this attempt as well, and `clearScripts` drops them.

The counts there must not depend on how often the HTTP client resends by itself. With two attempts before, there is one application and one replay; one more arrival gives three requests, still one application, and two replays. With a single attempt before, it is two requests and one replay. I therefore read the requests to the push path afresh and again expect one replay fewer than that number, while requiring that the number has grown. The copy of the body is held by value, since the server's list grows during the second send.

Nothing existing has to be loosened: the earlier expectations stay in place and run before the additional ones. I have not settled what happens when `body` and `frozenBody` are both set, and I would rather leave that unpinned than turn a guess into a rule. The shape of the push answer is also left unchecked, because the model's own counters already show what the second send did.

@@ -58,6 +58,13 @@
     {
         CalendarSyncEngine::RequestOptions o;
         o.body = shared_json::share(std::move(body));
+        return o;
+    }
+    // A body that is encoded already, also for a POST. The engine has to send these very bytes.
+    static CalendarSyncEngine::RequestOptions withFrozenBody(QByteArray bytes)
+    {
+        CalendarSyncEngine::RequestOptions o;
+        o.frozenBody = std::move(bytes);
         return o;
     }
 };
@@ -114,6 +121,25 @@
     EXPECT_EQ(events[1]["metadata"]["httpStatus"], 200);
 }
 
+TEST_F(CalendarRequest, AnEncodedBodyGoesOutByteForByte)
+{
+    // The engine's own encoding has no spaces, so a body that was parsed and encoded again on its
+    // way would arrive shorter than this.
+    const QByteArray bytes = R"({ "limit" : 500, "mode" : "FULL" })";
+    const Json data = await(engine->request(QStringLiteral("/sync/pull"), withFrozenBody(bytes)));
+    EXPECT_EQ(data["dataEpoch"], "EPOCH-1");
+    ASSERT_EQ(service.log().size(), 1u);
+    EXPECT_EQ(service.log()[0]["problems"], Json::array());
+    EXPECT_EQ(service.log()[0]["body"]["limit"], 500);
+    const fakes::FakeRequest &raw = service.server.requests().front();
+    EXPECT_EQ(raw.method, "POST");
+    EXPECT_EQ(raw.body, bytes);
+    // The diagnostics count the bytes as they were sent.
+    const Json events = fixture->diagnostics->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["metadata"]["requestBytes"], bytes.size());
+}
+
 TEST_F(CalendarRequest, TheEpochHeaderAndTheLanguageParameter)
 {
     setDocument([](Json &doc) { doc["dataEpoch"] = "EPOCH-1"; });
@@ -144,6 +170,11 @@
     EXPECT_EQ(url["url"], "https://objects/a1");
     EXPECT_EQ(service.server.requests().back().header("Content-Type"), "application/json");
     EXPECT_TRUE(service.server.requests().back().body.isEmpty());
+
+    // A POST that was given no body still carries one, an empty object.
+    await(engine->request(QStringLiteral("/attachments/A1/access-url")));
+    EXPECT_EQ(service.server.requests().back().method, "POST");
+    EXPECT_EQ(service.server.requests().back().body, "{}");
 }
 
 TEST_F(CalendarRequest, RefusedBeforeSending)
@@ -405,6 +436,18 @@
     // The first arrival applies the mutation and each later one is a replay: two attempts make one
     // application and one replay.
     EXPECT_EQ(service.model.replays(), int(attempts.size()) - 1);
+
+    // The same bytes sent again once the connection holds settle the push: the service knows the
+    // mutation and does not apply it a second time. Cuts not used yet would end this attempt too,
+    // so they are dropped first.
+    const QByteArray sent = service.server.requests().back().body;
+    service.clearScripts();
+    await(engine->request(QStringLiteral("/sync/push"), withFrozenBody(sent)));
+    EXPECT_EQ(service.server.requests().back().body, sent);
+    const auto settled = service.requestsTo(QStringLiteral("/sync/push"));
+    ASSERT_GT(settled.size(), attempts.size());
+    EXPECT_EQ(service.model.applications(QStringLiteral("9B2D5A34-1C1E-4C7A-9B53-0C6E1D2F3A4B")), 1);
+    EXPECT_EQ(service.model.replays(), int(settled.size()) - 1);
 }
 
 TEST(CalendarRequestRules, SharingPathsAndRetryTimes)
